When the browser process sets a proxy, its bypass list holds only the entries from the proxy settings plus localhost and 127.0.0.1. An installation cannot name further hosts that the engine should reach directly. Let the configuration supply them as a list of strings under `cef.proxyBypassList`, added to the present entries whenever a bypass list is built. Without that list, the switch must keep its present value.

Once `rules` is not empty, the code sets `proxy-server` and then builds the value of `proxy-bypass-list`. That value has two sources: the text from `quillet_config_get_bypass_list` and the fixed ending `localhost;127.0.0.1`. Nothing in between reads the application's own configuration. An intranet host that must be reached directly therefore has to be in the proxy settings, which probably serve more of the program than the embedded browser.

A list in the configuration suits this need, and the program already has a model for it: the cross-origin whitelist is read from `cef.crossOriginWhitelist`, a list in the same configuration. I read `cef.proxyBypassList` in the same manner, so string items count, items of other types are skipped, and numeric entities are decoded. I do not use `WorkflowApp_GetConfigString` for this, because it joins a child as key=value pairs with commas, which is a poor fit for a list of host patterns. The configured entries are added to the existing ones and do not replace them, so an installation that adds one host does not lose the entries from its proxy settings.

The present code turns commas into semicolons and adds a closing semicolon for one text only. With several texts to join, each needs the same treatment, so I move those steps into `AppendBypass` and use it for both sources. After every call the list is either empty or ends in a semicolon, which means that the next text, and finally the fixed ending, can follow directly. An empty text adds nothing, so an empty item leaves no stray separator.

Suppose the proxy settings give `a.example,b.example` and the configuration lists `*.corp.example` and `10.0.0.5,10.0.0.6`. Today the switch becomes `a.example;b.example;localhost;127.0.0.1`, whatever the configuration says. With the new lines it becomes `a.example;b.example;*.corp.example;10.0.0.5;10.0.0.6;localhost;127.0.0.1`. If the proxy settings give an empty text and the configuration has no such list, both versions give `localhost;127.0.0.1`. A configuration that does not exist yet is covered too, because `WorkflowApp_GetConfig` returns null before initialisation and the helper then returns without touching the list.

The configured entries take effect only when there are proxy rules, since the whole block depends on `rules`; without a proxy there is nothing to bypass. I do not remove duplicates, because a host named in both sources should be harmless to the engine. Tests should pin down the combined value and its order, an item that holds a comma, an empty item and a number in the list, and the unchanged value when the list is absent. A case with an empty text from the proxy settings is also worth having, because the first configured entry must then start the value without a leading semicolon.

@@ -161,6 +161,31 @@
     if (const size_t colon = entry.find(':'); colon != std::string_view::npos)
         entry = entry.substr(0, colon);
     return std::string(entry);
+}
+
+// Appends the entries of a text to a bypass list. Commas become semicolons, and a list that is not
+// empty ends in a semicolon afterwards, so that the next entries can follow directly.
+void AppendBypass(std::string &list, std::string_view entries) {
+    for (const char c : entries)
+        list += c == ',' ? ';' : c;
+    if (!list.empty() && list.back() != ';')
+        list += ';';
+}
+
+// Appends the string items of the configuration's "cef.proxyBypassList". A missing configuration or
+// list adds nothing, and items of other types are skipped.
+void AppendConfiguredBypass(std::string &list) {
+    Dictionary *config = WorkflowApp_GetConfig();
+    Dictionary *entries = nullptr;
+    if (config == nullptr || !Dictionary_GetListByPath(config, "cef.proxyBypassList", &entries))
+        return;
+    DictionaryItem *item = nullptr;
+    for (bool more = Dictionary_GetFirstItem(entries, &item); more;
+         more = Dictionary_GetNextItem(entries, item, &item)) {
+        const char *text = nullptr;
+        if (Dictionary_GetItemString(entries, item, &text) && text != nullptr)
+            AppendBypass(list, StrW_DecodeNumericEntities(text));
+    }
 }
 
 } // namespace
@@ -296,12 +321,10 @@
         }
         if (!rules.empty()) {
             AppendSwitch(commandLine, "proxy-server", rules);
-            std::string bypass = TakeHeap(quillet_config_get_bypass_list());
-            for (char &c : bypass)
-                if (c == ',')
-                    c = ';';
-            if (!bypass.empty() && bypass.back() != ';')
-                bypass += ';';
+            // The configured entries add to those of the proxy settings and do not replace them.
+            std::string bypass;
+            AppendBypass(bypass, TakeHeap(quillet_config_get_bypass_list()));
+            AppendConfiguredBypass(bypass);
             bypass += "localhost;127.0.0.1";
             AppendSwitch(commandLine, "proxy-bypass-list", bypass);
         }
